Cloth friction against collision solids is measured against the world, not against the solid's surface. When a leg or arm slides along the cloth it touches, friction holds the cloth back instead of letting the limb drag it along. Please make contact friction act on the sliding between the cloth and the moving surface. This must stay correct when the anchor's motion carries the cloth: a solid's motion, for push-out as well as friction, should then be judged relative to the carried cloth. Contacts with a resting solid under a still anchor should behave as they do today.

The friction branch in `collide` computes `slid` as `p - m_x[i]`, which is the particle's own motion during the step. It then removes the share `grip` of the tangential part. That is right for a solid at rest, where motion through the world and sliding over the surface are the same thing. For a moving solid they differ, and `before[j]`, which says where the solid was, is used by the push-out but not by the friction.

Take a contact with normal (0, 1, 0) and `grip` 0.3, where the solid moves 0.02 m in x and the particle has not moved in x. At present `slid` has no x component, so friction does nothing and the limb slips under the cloth. If the cloth already moves 0.02 m together with the solid, friction pulls it back 0.006 m although nothing slides. With the surface motion subtracted, the first particle goes 0.006 m forward and the second is left alone.

I get the surface motion from the two poses of the solid. I find the point on the current axis nearest the particle, take its share `t` along the axis, and blend the displacements of the two ends by `t`. A capsule that swings around one end then drags cloth more near the moving end than near the fixed one. A sphere has coinciding ends, so the squared axis length is zero and must not be a divisor; `t` stays 0 there and the start's displacement serves for the whole solid. A `cloth_shape` records no rotation about its own axis, so this measures the motion of the axis, which is what the data can support.

The anchor complicates this. `step` shifts each free particle in `m_x` by the share `carried` of `anchor_motion`, but leaves `m_last_shapes` where it was. The start of the particle's motion is therefore already carried, while the start of the solid's is not. Suppose the anchor and a leg both move 0.10 m along the leg, with `world_motion` at 0.3. The particle is carried 0.07 m, yet the leg would still seem to move the full 0.10 m. With friction at 1 the particle would end at 0.17 m, well ahead of the leg that drags it.

So I carry the ends of the remembered solids by the same formula as the particles. In that example the leg then moves from 0.07 to 0.10 m, a relative motion of 0.03 m. If the step is a single one and the particle has no other motion, friction at 1 brings it to 0.10 m exactly, and friction at 0.3 brings it to 0.079 m. Subtracting the carried motion inside `collide` would need the anchor passed in, which changes a declaration in the header, and it would leave the push-out comparing two different starting frames.

The push-out is affected as well, because `cloth_shape_push_out` receives both `before[j]` and `m_x[i]`. It uses them to decide which side a point came from and whether it passed through the solid. Today a carried point is compared with a solid that was not carried; afterwards both starts share one frame. That is a visible change whenever the anchor moves near solids, and I consider it part of the same correction.

The check for a changed number of shapes has to move below the carrying. New solids count as having stood still, and if they were copied first and carried afterwards, they would gain a false backward motion. Placed after the carrying, the copy gives them no motion relative to the cloth. Calls with an empty shape list, which the tests use together with a translated anchor, have no solids to carry or touch.

A test should move a capsule along its own axis under a touching particle and expect the particle to follow in that direction, but not at all with friction 0. A second test should move the anchor and the capsule together with friction 1 and check that the particle does not overtake the capsule. A third should keep a resting sphere under a still anchor and expect today's positions. Dragging stays tangential, so I expect it to leave particles outside the solid, though a strongly tapered capsule still deserves a check against the margin.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace lumetta {
+
+namespace {
+
+// How far the solid moved this step at the point of its axis nearest p. A capsule that swings
+// around one end moves more towards the other, so the motions of the two ends are blended. A spin
+// around the axis itself does not show in a cloth_shape and is not counted.
+glm::vec3 surface_motion(const cloth_shape& now, const cloth_shape& before, const glm::vec3& p) {
+    const glm::vec3 axis = now.end - now.start;
+    const float length2 = glm::dot(axis, axis);
+    // The ends of a sphere meet: there is no axis to measure along, and both ends move alike.
+    const float t = length2 > 1e-12f ? std::clamp(glm::dot(p - now.start, axis) / length2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 at_start = now.start - before.start;
+    const glm::vec3 at_end = now.end - before.end;
+    return at_start + (at_end - at_start) * t;
+}
+
+}  // namespace
 
 void cloth_solver::build(cloth_topology topology, const std::vector<bool>& pinned) {
     m_topology = std::move(topology);
@@ -100,7 +117,7 @@
 
 // Pushes the predictions out of each solid in turn and then above the floor. m_x still holds the
 // positions at the start of the step, so p - m_x[i] is the whole motion of the step, corrections
-// included.
+// included. before holds the solids at that same moment, so the two motions can be compared.
 void cloth_solver::collide(const std::vector<cloth_shape>& shapes, const std::vector<cloth_shape>& before,
                            const std::vector<glm::vec3>& goal, const cloth_settings& s, bool with_friction) {
     const float grip = std::clamp(s.friction, 0.0f, 1.0f);
@@ -130,12 +147,13 @@
             glm::vec3 normal;
             if (!cloth_shape_push_out(shapes[j], before[j], p, s.collision_margin_m, m_x[i], goal[i], normal)) continue;
             if (with_friction) {
-                // Sliding along the surface this step, partly stopped.
-                const glm::vec3 slid = p - m_x[i];
-                // Only the part of the motion along the surface is cut. For a slide of (0.02,
+                // Sliding over the surface this step, partly stopped. It is measured against the
+                // surface and not the world, so a moving solid drags the cloth along.
+                const glm::vec3 slid = p - m_x[i] - surface_motion(shapes[j], before[j], p);
+                // Only the part of the sliding along the surface is cut. For a slide of (0.02,
                 // -0.01, 0) on a normal of (0, 1, 0) with grip 0.3, p goes back 0.006 in x and
                 // keeps its height. The velocity is taken from the positions later, so this also
-                // slows the particle.
+                // draws the particle's speed towards that of the surface.
                 p -= (slid - normal * glm::dot(slid, normal)) * grip;
             }
         }
@@ -159,9 +177,6 @@
     // Comes after the reset, so a paused first frame still places the cloth. The negated test also
     // turns away NaN.
     if (!(dt_s > 0.0f) || !std::isfinite(dt_s)) return;
-    // When the number of shapes changes, old and new can't be paired by index; the new ones then
-    // count as having stood still.
-    if (m_last_shapes.size() != shapes.size()) m_last_shapes = shapes;
 
     // The share of the anchor's motion the cloth takes along, as if it hung in the anchor's space.
     const float carried = 1.0f - std::clamp(s.world_motion, 0.0f, 1.0f);
@@ -170,12 +185,24 @@
     // pins are left out because their targets place them.
     if (carried > 0.0f && anchor_motion != glm::mat4(1.0f)) {
         const glm::mat3 turn(anchor_motion);
+        const auto carry = [&](glm::vec3& p) {
+            p += (glm::vec3(anchor_motion * glm::vec4(p, 1.0f)) - p) * carried;
+        };
         for (std::size_t i = 0; i < n; ++i) {
             if (m_inv_mass[i] == 0.0f) continue;
-            m_x[i] += (glm::vec3(anchor_motion * glm::vec4(m_x[i], 1.0f)) - m_x[i]) * carried;
+            carry(m_x[i]);
             m_v[i] += (turn * m_v[i] - m_v[i]) * carried;
         }
-    }
+        // The old places of the solids go along, so that what is left of their motion is relative
+        // to the carried cloth: a leg that moves the same 0.10 m passes it by 0.03 m, not 0.10 m.
+        for (cloth_shape& old : m_last_shapes) {
+            carry(old.start);
+            carry(old.end);
+        }
+    }
+    // When the number of shapes changes, old and new can't be paired by index; the new ones then
+    // count as having stood still. Comes after the carrying, which would give them a motion.
+    if (m_last_shapes.size() != shapes.size()) m_last_shapes = shapes;
 
     const float step_s = s.step_s > 1e-4f ? s.step_s : 1.0f / 60.0f;
     const int most = std::max(1, s.max_steps);
